When no safe folder for the lending socket is found, the error text hardly helps. It says that the temporary folder "is not a folder of this user's alone", whether that folder is a symbolic link, belongs to another user or merely has too open a mode. It also never mentions that XDG_RUNTIME_DIR was passed over first. The error should keep its present wording, then name the actual problem with the temporary folder and say why the runtime folder was not used, so that the user knows what to correct. Which folders are accepted must not change.

lendSocketPath tries two places on Unix. It takes the folder in XDG_RUNTIME_DIR if the value is non-empty, absolute and an existing folder. Otherwise it returns whatever privateTempFolderSocket gives. If that second step fails too, the caller gets an empty path, and the error text is all that is left to explain why lending does not work.

That text loses information in two places. In privateTempFolderSocket, one condition joins four different findings: lstat failed, the entry is not a folder, the owner is someone else, or the mode has bits under 0077. All four end in the same sentence, "is not a folder of this user's alone". In lendSocketPath, three reasons for skipping the runtime folder are joined in the same way, and none of them reaches the error at all.

The remedies differ, so the distinction matters. A mode of 0755 on the user's own folder is cured with one chmod. A folder that belongs to another user needs that user or an administrator. A wrong XDG_RUNTIME_DIR may be the real mistake, and correcting it makes the temporary folder irrelevant. Both the application and the command line client call lendSocketPath, and they probably show its error to the user, so a better text should help in both.

Take user id 1000, a temporary folder of /tmp, an existing /tmp/korvalent-1000 with mode 0755 and no XDG_RUNTIME_DIR. mkdir fails with EEXIST, which is tolerated, and the mask leaves 0055. The present result is "/tmp/korvalent-1000 is not a folder of this user's alone". With the new code it is "/tmp/korvalent-1000 is not a folder of this user's alone: its mode 0755 gives others rights to it (XDG_RUNTIME_DIR is empty or not set)".

For a second example, let XDG_RUNTIME_DIR be the relative path run/me, and let /tmp/korvalent-1000 be a symbolic link. Today the error is exactly the same sentence as before, although both causes are different. The new text ends in "it is a symbolic link (XDG_RUNTIME_DIR is not an absolute path: run/me)". If the temporary folder is sound instead, the path is returned as it is today and the error stays empty, because the remark on the runtime folder is added only when the path is empty.

I split each joined condition into a function that returns the objection, or nothing when the folder may be used. std::optional<QString> suits this better than an empty string meaning "fine", because no text, whatever strerror returns, can then be mistaken for approval. folderObjection covers the temporary folder and runtimeFolderObjection covers the environment variable. The decision and its explanation come from the same tests, so they cannot drift apart as they could if a second pass worked out the reason after a refusal.

The set of accepted folders has to stay exactly as it is. The owner and mode comparisons are carried over unchanged, and lstat is still the call that reads the entry. The separate S_ISLNK test refuses nothing new, since a link already fails S_ISDIR under lstat. It only gives links their own wording, and it has to come before the folder test for that reason. On the runtime side, the empty, absolute and isDir tests keep their order, and an accepted value still gives the cleaned path with kLendSocketName behind it.

I considered stopping with an error as soon as XDG_RUNTIME_DIR is set but unusable, which would be the loudest way to report it. That would break users who get a working socket in the temporary folder today, so the fallback stays silent as long as it succeeds. Separate fields or an error code in LendSocketPath would change a type that callers share, and a single English text is what its error member is meant to carry. Extending that text is enough.

The wording needs some care. The existing sentence stays at the front, so anything that looks for it or for the folder name still finds it, although a comparison with the complete text would now differ. The error for a failed mkdir keeps its "%1: %2" form and gains only the remark in brackets. Folder names can contain a percent sign, so wherever two texts are inserted I pass them in one arg call, which does not scan an inserted name for further markers. The mode is printed in octal with at least four digits and masked with 07777, so a folder with the sticky bit appears as 1777.

errno must be read straight after the failing call. Both mkdir and lstat now need its text, so a small lastErrorText function replaces the inline strerror expression, and each caller uses it before any other system call. The new functions sit inside the Q_OS_UNIX section, because the other branch has no folder to judge and would only have unused functions. The comment at the top of the file also has to change, since the error now speaks about both folders.

A test should point the temporary folder at a scratch directory, create the user's folder with mode 0755, and expect an empty path and an error that contains 0755 and XDG_RUNTIME_DIR. A link and a plain file under the same name should each give their own wording. A relative XDG_RUNTIME_DIR with a sound temporary folder should still give a path and an empty error. The case of a foreign owner needs a second user id, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Turns a loader's request line into two numbers and settles the path at which the socket is
  * opened. Parsing yields a complete message or nothing, so callers never see a half-filled one.
  * The path comes from the runtime folder or, failing that, a private temporary folder; an empty
- * path carries the reason in its error text.
+ * path carries in its error text what is wrong with the one folder and with the other.
  */
 #include "app/lend_message.h"
 
@@ -28,6 +28,31 @@
 // Only the owner may enter the socket's folder.
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// The system's text for the call that has just failed.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What speaks against putting the socket into this folder, worded for the error text; nothing
+// when the folder is the user's own and closed to others.
+std::optional<QString> folderObjection(const QByteArray &native) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link is seen as such and refused.
+    if (::lstat(native.constData(), &st) != 0)
+        return lastErrorText();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user id %1").arg(unsigned(st.st_uid));
+    // Mode 0755 leaves 0055 under the mask and is refused.
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("its mode %1 gives others rights to it")
+            .arg(unsigned(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return std::nullopt;
+}
+
 // The user's own folder under the temporary folder, made when missing. Another user may
 // have made a folder of that name first (the temporary folder is shared): then it is not
 // used.
@@ -38,20 +63,28 @@
     const QByteArray native = QFile::encodeName(folder);
     // An existing folder is no failure yet; the check below decides whether it may be used.
     if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        result.error =
-            QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = QStringLiteral("%1: %2").arg(folder, lastErrorText());
         return result;
     }
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link fails the folder test. Mode 0755 leaves
-    // 0055 under the mask and is refused.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0077) != 0) {
-        result.error = QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
+    if (const auto objection = folderObjection(native)) {
+        result.error =
+            QStringLiteral("%1 is not a folder of this user's alone: %2").arg(folder, *objection);
         return result;
     }
     result.path = folder + QLatin1Char('/') + QLatin1String(kLendSocketName);
     return result;
+}
+
+// Why the value of $XDG_RUNTIME_DIR cannot serve as the socket's folder, worded for the error
+// text; nothing when it can.
+std::optional<QString> runtimeFolderObjection(const QString &runtime) {
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    if (!QDir::isAbsolutePath(runtime))
+        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+    if (!QFileInfo(runtime).isDir())
+        return QStringLiteral("XDG_RUNTIME_DIR is not an existing folder: %1").arg(runtime);
+    return std::nullopt;
 }
 #endif
 
@@ -91,9 +124,14 @@
 LendSocketPath lendSocketPath() {
 #ifdef Q_OS_UNIX
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+    const auto objection = runtimeFolderObjection(runtime);
+    if (!objection)
         return {QDir::cleanPath(runtime) + QLatin1Char('/') + QLatin1String(kLendSocketName), {}};
-    return privateTempFolderSocket();
+    LendSocketPath result = privateTempFolderSocket();
+    // A skipped runtime folder matters to the user only when the temporary one fails as well.
+    if (result.path.isEmpty())
+        result.error = QStringLiteral("%1 (%2)").arg(result.error, *objection);
+    return result;
 #else
     // Named pipes are per session already.
     return {QString::fromLatin1(kLendSocketName), {}};
